A status request whose agent tree is too large for the reply's argument part gets an ok answer with `inBlob` set, but the blob says `"agents": null`, so busy filters show no rules or counters. It should carry the tree, or be refused when the tree exceeds the blob bound too. A `maxRules` above the signed 64-bit range should mean the maximum, not zero rules. A stats or port listing too large to send should be refused with a clear error, as should any other oversized reply to a handled request. Replies that fit must stay unchanged.

The main defect is in the last part of `Status`. The finished tree is put into the reply with `m.args["agents"] = std::move(tree)`, and the arguments are then serialized to compare their size with `slcproto::kMaxArgs`. When they are too large, the code resets `m.args` to a plain ok reply, sets `inBlob`, and builds `agentsOnly` from `std::move(tree)`. By then `tree` has already been moved from, and the JSON library leaves a moved-from value as null.

The agents are therefore lost twice over. The only live copy sits in `m.args["agents"]`, and assigning `Reply(true).args` to `m.args` destroys it. What is serialized into the blob is a small object with a null in it. The client receives ok set to true, `inBlob` set to true and nothing to display, which is worse than an error because it looks like a valid answer.

A concrete case shows it. Suppose the tree serializes to about 70000 bytes, while `kMaxArgs` is 64 * 1024, or 65536. Under the present lines, the blob holds the 15 bytes `{"agents":null}`. Under the new lines, the blob holds an object whose `agents` member is the complete array, a little over 70000 bytes long, and the arguments still hold just the ok reply and `inBlob`. A tree that serializes to 20000 bytes stays in the arguments in both versions.

This also explains why the check against `kMaxBlob` has no effect today: the text it measures is always that tiny object. Once the real tree reaches the blob, the check does its job, and a tree beyond 32 MiB gets the existing message asking for fewer rules. A caller can notice this, because such a request currently gets an ok answer. That answer holds no data, though, so a refusal that says what to do is the better result.

For the repair, I take the tree back out of `m.args["agents"]` before the arguments are reset. The obvious alternative is to copy the tree into the arguments and keep the local one, but then every status request pays for a deep copy of what may be a large structure, only to serve the oversized case. Measuring a temporary object before filling the reply would also work, but it adds more steps than moving the value from the place that owns it. The order matters here: the move out has to come before `m.args` is assigned.

The same bound matters for `Stats`, which makes no size check at all. Its reply carries one JSON object per port, with settings and traffic counters, plus the slow-path figures, so it grows with the host's configuration. The protocol header says that encoding a message past the bounds throws `std::length_error`. In `ServeConnection`, the write comes after the `try` block that guards `Handle`, so an exception from it is not turned into a failure reply there. `WriteMessage` probably lets that exception through, but even if it returned false instead, the client would lose the connection without an answer.

I considered giving `Stats` the same blob fallback as `Status`, since the `inBlob` marker already exists. I decide against it because clients of this request expect `ports` in the arguments. One that does not know about the marker would receive an ok reply without ports and could easily conclude that the host has none. Moving the list would extend the protocol and need a matching client change. A refusal that gives the number of ports is honest, and every client already understands a failed reply.

`Stats` makes this check itself instead of leaving it to the sending code, for two reasons. It knows the port count and can put it in the error text, and a caller that goes straight to `Handle` then gets a reply that is fit to send. The count has to be taken before `ports` is moved into the reply, or I would repeat the very mistake I am fixing in `Status`. Locking is unaffected, because the check runs after the block that holds `mu_` has ended.

In `ServeConnection`, I want one last check that covers replies from any handler, since the failure mode there does not depend on the request type. `SendReply` compares the serialized arguments and the blob with their bounds and, if either is too large, sends a short refusal with both sizes. Catching `std::length_error` around the write would be cheaper, but it would work only if `WriteMessage` passes the exception on. Measuring first works either way. The connection also stays usable, because nothing of the oversized reply has been written to the stream.

The price of that check is one extra serialization of the arguments for each reply. Since arguments that fit are at most 64 KiB, this is small next to a socket round trip. The blob is not serialized, so large rulesets cost only a size comparison. Measuring and filling the blob both go through `DumpJson`, which keeps the existing handler that replaces invalid UTF-8. That way, a strange byte in a name cannot throw in one place and pass in another.

The other way a large listing loses its data is the `maxRules` argument. The type check accepts any JSON integer, including unsigned ones, and the value is then read as `int64_t` before it is clamped. For 18446744073709551615, the conversion gives -1, which clamps to 0, so a client asking for as many rules as possible gets none. With the new code, an unsigned value is compared while still unsigned and becomes 100000. A value of 9223372036854775807 already gives 100000 today and still does, while 9223372036854775808 is the first one that goes wrong.

Negative values have to keep their present meaning, so signed numbers still go through `std::clamp`: -5 becomes 0 and 200000 becomes 100000, as the comment there says. A `maxRules` that is not an integer is still refused with the same text. I do not refuse very large numbers, because the rule in this code is that out-of-range values are clamped, and the unsigned case is simply one where that rule is not followed.

Tests should pin the blob case first. With enough rules in force to push the tree past 65536 bytes, a status request through `Handle` should return `inBlob` true, no `agents` in the arguments, and a blob that parses to an object whose `agents` is a non-empty array with the expected filters. Comparing it with a small status of the same agent would confirm that the shape is the same in both places. A second case should send the largest unsigned `maxRules` and expect the rules to be listed with none omitted, given a filter with fewer than 100000 of them.

The stats refusal is harder to test, because it needs enough ports to fill the argument part and each port opens real interfaces. A test over the socket with many virtual interfaces would do it, checking for a failed reply that names the port count and then for a second request answered on the same connection. On the client side, it still has to be checked that the status reader parses the blob as an object with `agents`, which is the shape this code has been meant to send all along.

@@ -6,6 +6,8 @@
  * counter replies. The ports_ map is shared by these methods and guarded by mu_. A connection that
  * registers a slow path is handed to hub_ instead of being answered. Start must succeed before
  * anything is served, and Stop joins the thread before the hub and the socket are torn down.
+ * The reply to a handled request is checked against the protocol's bounds before it is written,
+ * and one that is too large goes out as a failure reply instead.
  */
 #include "service/host/control_server.h"
 
@@ -54,6 +56,40 @@
   Message m = Fail(what + ": " + zel_StatusToString(st));
   m.args["status"] = st;
   return m;
+}
+
+// The serialized form of a reply's JSON, used both to measure it against the protocol's bounds and
+// to fill a blob. Bytes that are not valid UTF-8 are replaced, so that a strange name cannot make
+// the dump throw.
+std::string DumpJson(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether args can travel in the argument part of a message.
+bool ArgsFit(const nlohmann::json& args) { return DumpJson(args).size() <= slcproto::kMaxArgs; }
+
+// Writes the reply, or a short refusal in its place when either part is past its bound. A message
+// past the bounds cannot be encoded, and the client is owed an answer all the same. The result is
+// that of the write.
+bool SendReply(int fd, const Message& reply, std::string* error) {
+  const size_t argsLen = DumpJson(reply.args).size();
+  if (argsLen <= slcproto::kMaxArgs && reply.blob.size() <= slcproto::kMaxBlob) {
+    return slcproto::WriteMessage(fd, reply, error);
+  }
+  return slcproto::WriteMessage(fd,
+                                Fail("reply too large to send: " + std::to_string(argsLen) +
+                                     " bytes of arguments and " +
+                                     std::to_string(reply.blob.size()) + " bytes of blob"),
+                                error);
+}
+
+// Clamps a JSON integer into the range 0 to kMaxRulesLimit. An unsigned value is compared before
+// it is converted, because one above INT64_MAX would turn negative as an int64_t and end up as 0.
+int64_t ClampMaxRules(const nlohmann::json& asked) {
+  if (asked.is_number_unsigned()) {
+    return static_cast<int64_t>(std::min<uint64_t>(asked.get<uint64_t>(), kMaxRulesLimit));
+  }
+  return std::clamp<int64_t>(asked.get<int64_t>(), 0, kMaxRulesLimit);
 }
 
 // Copies args[key] into out only when the key is present, its value is a string, and the string is
@@ -244,7 +280,8 @@
       reply = Fail(std::string("malformed request: ") + e.what());
     }
     // A failed write ends the connection, since the client can no longer be answered.
-    if (!slcproto::WriteMessage(fd, reply, &error)) return;
+    // A reply that is too large is refused by SendReply, and the connection stays open.
+    if (!SendReply(fd, reply, &error)) return;
   }
 }
 
@@ -515,8 +552,8 @@
   if (req.args.contains("maxRules")) {
     if (!req.args["maxRules"].is_number_integer()) return Fail("maxRules must be a number");
     // Out-of-range values are clamped rather than refused. For example, -5 becomes 0 and 200000
-    // becomes 100000.
-    maxRules = std::clamp<int64_t>(req.args["maxRules"].get<int64_t>(), 0, kMaxRulesLimit);
+    // becomes 100000, as does a number too large for int64_t.
+    maxRules = ClampMaxRules(req.args["maxRules"]);
   }
   std::string only;
   if (req.args.contains("agent")) {
@@ -556,15 +593,15 @@
   }
   Message m = Reply(true);
   m.args["agents"] = std::move(tree);
-  std::string dumped = m.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The size is measured on the same serialized form that is sent, with the same replace handler.
-  if (dumped.size() > slcproto::kMaxArgs) {
-    // Too big for the argument part: the tree goes in the blob as JSON.
+  if (!ArgsFit(m.args)) {
+    // Too big for the argument part: the tree goes in the blob as JSON. args has owned the tree
+    // since the move above, so it is taken back from there before args is reset.
+    nlohmann::json agentsOnly = nlohmann::json::object();
+    agentsOnly["agents"] = std::move(m.args["agents"]);
+    const std::string text = DumpJson(agentsOnly);
+    if (text.size() > slcproto::kMaxBlob) return Fail("status tree too large; ask for fewer rules");
     m.args = Reply(true).args;
     m.args["inBlob"] = true;
-    nlohmann::json agentsOnly = {{"agents", std::move(tree)}};
-    std::string text = agentsOnly.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > slcproto::kMaxBlob) return Fail("status tree too large; ask for fewer rules");
     m.blob.assign(text.begin(), text.end());
   }
   return m;
@@ -593,8 +630,15 @@
       ports.push_back(std::move(pj));
     }
   }
+  // Counted before the list is moved into the reply.
+  const size_t portCount = ports.size();
   m.args["ports"] = std::move(ports);
   m.args["slowPaths"] = hub_.Stats();
+  // Clients look for the ports in args. An ok reply without them would read as a host that has
+  // none, so a listing that does not fit is refused as a whole.
+  if (!ArgsFit(m.args)) {
+    return Fail("stats reply too large to send: " + std::to_string(portCount) + " ports");
+  }
   return m;
 }
 
